When the engine rejects a model's network as invalid but gives no further detail, `_model_info` reports an empty `arena_problem`, which tools can mistake for no problem. If the detail is not valid UTF-8, the whole description fails. In both cases `arena_problem` should carry a readable, non-empty reason.

When `measured` is `QEL_MODEL_INVALID`, `model_info` passes `qel_get_last_error_detail()` straight to `nb::str`. The engine's header says that this function returns "" when the engine knows no more than the error code, so an empty detail is a normal answer. The dict then holds an empty string, which a truthiness test treats like `None` and which explains nothing when printed. `nb::str` also decodes strictly, so a detail that is not UTF-8 raises. That defeats the branch's stated purpose of saying why instead of failing the whole description.

`engine_text` already handles the decoding half: it clears a `UnicodeDecodeError`, lets other errors such as running out of memory propagate, and returns a substitute. Its substitute is always "unknown", though, which is a poor explanation for a network that cannot run. I give it a fallback parameter that defaults to "unknown", so calls with one argument return what they return today. Calling `check(measured)` for an empty detail would raise and lose the description, so I rule that out.

The emptiness test belongs in `model_info` and not in `engine_text`. An empty string is valid text there, and treating it as missing would change the result for other callers. In the branch I map a null or empty detail to `nullptr`, which sends `engine_text` to its fallback. With a detail of "", `arena_problem` is "" today and becomes "the network is invalid (no readable detail)". With the single byte 0xFF as detail, `_model_info` raises `UnicodeDecodeError` today and returns the same fallback text afterwards. A readable detail such as "stack arena too small" passes through unchanged.

A test should pin down that an invalid network without detail gives a non-empty `arena_problem` while `needed_arena_sizes` stays `None`, and that a readable detail arrives verbatim. The undecodable case probably needs a stubbed engine, because I do not know of a model file that provokes it.

@@ -27,19 +27,20 @@
 };
 using OwnedHandle = std::unique_ptr<QelModel, HandleDeleter>;
 
-// Text from the engine, or "unknown" when there is none or it is not UTF-8.
-nb::object engine_text(const char* s) {
+// Text from the engine, or `fallback` when there is none or it is not UTF-8. An empty text is
+// returned as it is.
+nb::object engine_text(const char* s, const char* fallback = "unknown") {
   if (s != nullptr) {
     PyObject* text = PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)), "strict");
     if (text != nullptr) return nb::steal(text);
-    // Only a decoding failure falls back to "unknown"; another error, such as running out of
+    // Only a decoding failure leads to the fallback; another error, such as running out of
     // memory, still reaches the caller.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw_current_error();
     // The decoding error must be cleared, because returning a value to CPython with an error set
     // raises SystemError.
     PyErr_Clear();
   }
-  return nb::str("unknown");
+  return nb::str(fallback);
 }
 
 // CPython has checked the type; an instance made by bypassing from_file holds no handle.
@@ -159,8 +160,13 @@
     if (measured == QEL_SUCCESS) {
       info["needed_arena_sizes"] = nb::make_tuple(need_linear, need_stack, need_heap);
     } else if (measured == QEL_MODEL_INVALID) {
-      // The network cannot run; say why instead of failing the whole description.
-      info["arena_problem"] = nb::str(qel_get_last_error_detail());
+      // The network cannot run; say why instead of failing the whole description. The detail is
+      // empty when the engine knows no more than its code. An empty text could be taken for no
+      // problem, so a general reason stands in for it.
+      const char* detail = qel_get_last_error_detail();
+      const bool has_detail = detail != nullptr && detail[0] != '\0';
+      info["arena_problem"] = engine_text(has_detail ? detail : nullptr,
+                                          "the network is invalid (no readable detail)");
     } else if (measured != QEL_MODEL_TYPE_UNSUPPORTED) {
       // Reached for codes other than success, invalid model and unsupported type. An unsupported
       // type raises nothing and leaves both keys None.
